Confirming a cell editor in the sheet grid can change what the cell holds. A date opens as its shown text and is stored back as text even when nothing was altered. A long number is cut to the digits the editor displayed, a boolean becomes text, and a blank formatted cell loses its style. Confirming an unaltered editor should leave the cell as it was.

New input should also fit the cell. A year-first date such as 2024-01-06 or a time in a matching date or time cell, 15% in a percent cell, 1,234 in a cell with thousands separators, and TRUE or FALSE in a boolean cell should keep their kind of value. Text cells still take input literally.

The trouble starts with an asymmetry between reading and writing a cell. `data` under `Qt::EditRole` gives the editor a text that depends on the kind of the cell and its number format. `setData` then receives plain text and looks at the old cell in only one special case: when it is a `Text` cell and its `Text` equals what came back. For each other kind, an untouched editor is handled as if the user had typed the content anew.

A date shows this most clearly. Take a number cell holding 45296 under the format yyyy-mm-dd in the 1900 date system. The editor opens on "2024-01-05", because `IsDateFormat` makes `data` return the display text. If the user presses Enter without altering anything, `setData` gets "2024-01-05", the `old->Kind == TCellKind::Text` test fails, `toDouble` fails, and the last branch calls `SetText`. The cell still looks like a date but is now a string.

Other numbers lose precision in a less visible way. `FormatGeneral` gives at most 11 significant digits for a non-integer, so 3.14159265358979 opens as "3.1415926536". That text passes `toDouble`, and the shorter value is written over the stored one. A boolean whose shown text is a word ends in `SetText`, and so does an error cell. A blank cell that exists only to carry a style gives an empty text, and the `t.isEmpty()` branch then removes the cell together with its style.

The remedy for all of these is one comparison: does the text that came back equal the text the editor opened with? For that to be reliable, `data` and `setData` must derive the opening text from the same code. I therefore move the `Qt::EditRole` rule into a small function, `EditText`, and call it from both. Its results are the ones `data` gives today, so the editor opens on the same texts as before.

I keep the existing comparison with `old->Text` beside the new one. The editor opens on `DisplayText`, and a text format with its own text section can make that differ from the stored string. Either match now means that nothing has to be written. That also preserves the runs of a rich cell, which is what the existing check is there for.

This has one limit that I accept. If a user deliberately types "3.1415926536" over the longer number, or retypes a shown date in order to drop a hidden time of day, `setData` cannot tell that from an untouched editor and keeps the stored value. Telling them apart would need state from the editor, which the model does not have. Losing data on a plain Enter is much the worse of the two outcomes.

The comparison alone does not cover a real alteration. Changing "2024-01-05" to "2024-01-06" would still produce text, and so would "15%" in a percent cell. So `setData` also needs to read typed input in the form the cell's format uses. I collect the decision in `ReadTypedNumber`, which returns an optional number: an empty result means that the input is not a number for this cell.

The existing rules come first in that function and keep their meaning. Under the format "@" it returns nothing, so "12" stays text there. Input that `toDouble` accepts is a number unless it leads with a zero followed by another digit, so "007" stays text and "0.5" is 0.5. The new readers run only when `toDouble` has failed, which means they can affect only input that would otherwise be stored as text.

I considered accepting percent signs and commas in every cell. With a General format, though, "15%" would be stored as 0.15 and shown as 0.15, which is hardly what the user typed. Tying the reading to the format avoids that surprise. Under 0%, "15%" is text today and becomes 0.15; under #,##0, "1,234" is text today and becomes 1234. In a General cell both remain text, as now.

Looking for the character anywhere in the format code would be wrong, because a format such as 0"%" merely prints a literal sign and does not scale the number. `FormatUses` therefore skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. Grouping is checked strictly too: groups after the first must have three digits and the first must not start with zero, so "1,23" and "0,123" stay text.

For dates I accept only the order year, month, day, with the same separator twice and optionally a time after it. Forms such as 1/5/2024 are ambiguous between month and day, and guessing would store a wrong day without any sign of it, so they stay text. The text must also fit what the format shows: a lone time under yyyy-mm-dd, or a date under hh:mm, is left as text, since the resulting number would not show what was typed. `QDate` and `QTime` reject impossible values such as 2024-02-30 or 25:10.

The serial number depends on the workbook. With `Date1904` set, day 0 is 1904-01-01, so "2024-01-06" becomes 43835; otherwise it becomes 45297, counted from 1899-12-30. The 1900 system counts a 29 February 1900 that never existed, so that base is right only from 1 March 1900 on. Earlier dates stay text, which is better than storing a number that is off by one.

Booleans need their own branch, because `TSheet` has setters for numbers and text only. The cell already has the right kind and style, so it is enough to set its `Number` to 1 or 0 through `Cell`. I limit this to cells that are boolean already; TRUE typed anywhere else remains text, as it is now. Digits typed into a boolean cell also keep making it a number.

A test should confirm an untouched editor, by passing the `Qt::EditRole` value straight back to `setData`, for a date, a long fraction, a boolean, an error and a styled blank cell, and then compare kind, value and style. It should also type a new date under both date systems, a time under hh:mm, "15%" with a real and a quoted percent sign, and "1,234" with and without grouping in the format. Spaces alone under hh:mm deserve a case as well: they must stay text and not become midnight. Finally, "007", "0.5" and "12" under "@" should be pinned to today's results.

@@ -5,13 +5,19 @@
 #include "sheet/NumberFormat.h"
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QRegularExpression>
+#include <QTime>
+#include <optional>
 
 // Presents one sheet of a workbook to a Qt table view and writes typed text back to it. The model
 // keeps no cell data: data() and headerData() read the sheet on each call, and setData() changes
 // it directly. Its own state is the size of the grid shown, which Reset works out from the sheet
 // and Grow extends while the user types. After the sheet is changed from outside, CellChanged or
 // Reset has to be called, or the view keeps showing the old content.
+// Typed text is read under the number format of its cell, so a date typed into a date cell stays a
+// date, and an editor closed without a change leaves the cell as it was.
 QFont SheetCellFont(const TCellStyle& S) {
   QFont f(S.FontName);
   f.setPointSizeF(S.FontSize);
@@ -54,6 +60,16 @@
 }
 int TSheetModel::columnCount(const QModelIndex& Parent) const {
   return Parent.isValid() ? 0 : FCols;
+}
+
+// The text an editor opens with. setData compares the text it gets with this one to see whether
+// anything was typed, so both have to use this function.
+static QString EditText(const TWorkbook& Book, const TCell& C) {
+  // A number is edited without its display format, so the editor does not offer digits that the
+  // format has rounded. Dates are the exception and open as they are shown.
+  if (C.Kind == TCellKind::Number && !IsDateFormat(Book.Style(C.Style).NumberFormat))
+    return FormatGeneral(C.Number);
+  return Book.DisplayText(C);
 }
 
 QVariant TSheetModel::data(const QModelIndex& Index, int Role) const {
@@ -65,11 +81,7 @@
   case Qt::DisplayRole:
     return FBook.DisplayText(*c);
   case Qt::EditRole:
-    // A number is edited without its display format, so the editor does not offer digits that the
-    // format has rounded. Dates are the exception and open as they are shown.
-    if (c->Kind == TCellKind::Number)
-      return IsDateFormat(s.NumberFormat) ? FBook.DisplayText(*c) : FormatGeneral(c->Number);
-    return FBook.DisplayText(*c);
+    return EditText(FBook, *c);
   case Qt::FontRole:
     return SheetCellFont(s);
   case Qt::ForegroundRole:
@@ -143,26 +155,112 @@
   return out;
 }
 
+// True when the format code uses Code (in lower case) as a placeholder. Quoted text, bracketed
+// parts such as [Red] and the character after \, _ or * do not count: 0"%" only prints the sign.
+static bool FormatUses(const QString& Format, QChar Code) {
+  bool quoted = false, bracketed = false;
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar c = Format[i];
+    if (quoted)
+      quoted = c != u'"';
+    else if (bracketed)
+      bracketed = c != u']';
+    else if (c == u'"')
+      quoted = true;
+    else if (c == u'[')
+      bracketed = true;
+    else if (c == u'\\' || c == u'_' || c == u'*')
+      ++i;
+    else if (c.toLower() == Code)
+      return true;
+  }
+  return false;
+}
+
+// Reads "1,234.5" and "12%" when the format shows numbers in that way; nothing for other texts.
+static std::optional<double> ReadGroupedOrPercent(QString Text, const QString& Format) {
+  static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  const bool percent = Text.endsWith(u'%');
+  if (percent) {
+    if (!FormatUses(Format, u'%')) return std::nullopt;
+    Text = Text.chopped(1).trimmed();
+  }
+  if (FormatUses(Format, u',') && grouped.match(Text).hasMatch())
+    Text.remove(u',');
+  else if (!percent || !plain.match(Text).hasMatch())
+    return std::nullopt;
+  bool ok = false;
+  const double n = Text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return percent ? n / 100 : n;
+}
+
+// Reads "2024-01-05", "2024/1/5 13:30" or "13:30:15" as the day number a date cell holds. Only the
+// order year, month, day is read, since the others are ambiguous.
+static std::optional<double> ReadDateTime(const QString& Text, const QString& Format, bool Date1904) {
+  static const QRegularExpression shape(
+      QStringLiteral("^(?:([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2}))?"
+                     "(?:(?:^|\\s+)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+  const QRegularExpressionMatch m = shape.match(Text);
+  const bool hasDay = !m.captured(1).isEmpty(), hasTime = !m.captured(5).isEmpty();
+  // A time alone in a cell that shows days, or a day in one that shows times, would not be shown
+  // as typed.
+  const bool showsDay = FormatUses(Format, u'y') || FormatUses(Format, u'd');
+  if ((!hasDay && !hasTime) || hasDay != showsDay) return std::nullopt;
+  double days = 0;
+  if (hasDay) {
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // The 1900 system counts a 29 February 1900 that never was, so its base fits from March on.
+    const QDate first = Date1904 ? QDate(1904, 1, 1) : QDate(1900, 3, 1);
+    if (!day.isValid() || day < first) return std::nullopt;
+    days = double((Date1904 ? first : QDate(1899, 12, 30)).daysTo(day));
+  }
+  if (hasTime) {
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!time.isValid()) return std::nullopt;
+    days += time.msecsSinceStartOfDay() / 86400000.0;
+  }
+  return days;
+}
+
+// The number that typed text stands for in a cell of that format; nothing when it is text there.
+static std::optional<double> ReadTypedNumber(const QString& Typed, const QString& Format, bool Date1904) {
+  if (Format == u"@") return std::nullopt;
+  bool ok = false;
+  const double n = Typed.toDouble(&ok);
+  // Digits that lead with a zero which a number would lose stay text (zip codes, phone numbers).
+  const bool keepsZero = Typed.size() > 1 && Typed.startsWith(u'0') && Typed[1].isDigit();
+  if (ok) return keepsZero ? std::nullopt : std::optional<double>(n);
+  const QString text = Typed.trimmed();
+  return IsDateFormat(Format) ? ReadDateTime(text, Format, Date1904) : ReadGroupedOrPercent(text, Format);
+}
+
 bool TSheetModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::EditRole || !Index.isValid()) return false;
   const QString t = Value.toString();
   const TCell* old = FSheet.Find(Index.row(), Index.column());
-  // An editor closed on the text it opened with changes nothing: a rich cell keeps its runs.
-  if (old && old->Kind == TCellKind::Text && old->Text == t) return true;
+  // An editor closed on the text it opened with changes nothing: a rich cell keeps its runs, a date
+  // stays a date, and a number keeps the digits that the editor did not offer.
+  if (old && (EditText(FBook, *old) == t || (old->Kind == TCellKind::Text && old->Text == t))) return true;
   // The cell keeps its style whatever is typed; a new cell starts with style 0.
   const uint32_t style = old ? old->Style : 0;
-  bool ok = false;
-  const double n = t.toDouble(&ok);
-  // A typed number becomes a number unless the cell shows text or the digits lead with a zero
-  // that a number would lose (zip codes, phone numbers).
-  const bool keepsZero = t.size() > 1 && t.startsWith(u'0') && t[1].isDigit();
+  const QString& format = FBook.Style(style).NumberFormat;
+  const std::optional<double> n = ReadTypedNumber(t, format, FBook.Date1904);
+  const bool isTrue = t.trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+  const bool isFalse = t.trimmed().compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0;
   // Empty text removes the cell, and its style with it. "12" is stored as a number, "007" stays
   // text because of its leading zero, and "0.5" is a number since no digit follows the zero. A
-  // cell with the text format "@" keeps even "12" as text.
+  // cell with the text format "@" keeps even "12" as text. "15%" is a number only under a percent
+  // format, and TRUE is a boolean only in a cell that holds one already.
   if (t.isEmpty()) {
     if (old) FSheet.Remove(Index.row(), Index.column());
-  } else if (ok && !keepsZero && FBook.Style(style).NumberFormat != u"@") {
-    FSheet.SetNumber(Index.row(), Index.column(), n, style);
+  } else if (old && old->Kind == TCellKind::Boolean && format != u"@" && (isTrue || isFalse)) {
+    // The cell has its kind and style already; only the value changes.
+    FSheet.Cell(Index.row(), Index.column()).Number = isTrue ? 1 : 0;
+  } else if (n) {
+    FSheet.SetNumber(Index.row(), Index.column(), *n, style);
   } else {
     FSheet.SetText(Index.row(), Index.column(), t, style);
   }
